Starting with --level N builds the complete GameConfig document in memory, only to check how many levels it has, and then throws it away. That start is used to test and measure levels, so the wasted work is repeated on each such run. Make the check cheap in allocations for a well-formed config, with the same accepted levels, the same refusal message and the same errors for a faulty config.

When options.Level is set, Setup calls LoadJson("GameConfig"), takes .at("Levels") and asks for its size. LoadJson returns a full ordered_json tree, so every object, string and array in the config is allocated, and all of it is freed at the end of that statement. The only thing kept is one number, levels. This is not per-frame code, but it is the one place in this start-up path where the work grows with the size of the config and the result is nearly all discarded. Level warps exist for testing and measuring, so the cost recurs with every such start.

The text still has to be read to the end, because a syntax error after the array stops the start today and should keep doing so. What can go is the tree. nlohmann's sax_parse reports values as it scans, so a small handler can count the direct entries of the top-level "Levels" array and store none of them. I prefer this to remembering the count between starts: the asset root can be changed within one process, and a remembered number could then belong to another config. I also don't stop at the array's closing bracket, since that would let a broken tail through.

The handler has to agree with the tree on what counts. Entries are counted only at depth 2 while the current top-level key is "Levels", so a nested array or a nested "Levels" key adds nothing. If the key occurs twice, the tree keeps the last value, so the count resets at each occurrence. Documents nested deeper than Json::kMaxDepth are refused by the engine's parser, so the handler gives up on them as well.

Whenever the scan fails or finds no "Levels" array, I fall back to the present LoadJson expression. That keeps the JsonError for bad syntax, the exception from at() for a missing key, and the size of a value that is not an array. A faulty config is then read twice, which is acceptable on a path that normally ends in an error. A missing file now fails in LoadText, which names the path; LoadJson probably reads through the same function, but that should be checked.

Take {"Levels":[{"SceneIndex":1},{"SceneIndex":2}]} with --level 3. The present code builds three objects and an array, gets 2 and throws "--level 3: the game has 2 levels". The new code counts 2 without building them and throws the same text, while --level 2 passes and warps to index 1 in both. With {"Levels":{"a":1}} the scan leaves the count unset, and the fallback returns 1 as today. Tests should pin the last valid level, the first refused one, a nested array inside a level, and a syntax error placed after the "Levels" array.

@@ -18,6 +18,57 @@
 namespace {
 // The --autoplay player of the run, from its setup to its teardown.
 std::unique_ptr<Game::Autoplay::AutoplayBot> g_bot;
+
+// Counts the entries of the top-level "Levels" array as the text is scanned; stores no values.
+class LevelCounter : public nlohmann::json_sax<Engine::Json::Value> {
+public:
+    // None while no top-level "Levels" array was seen; the last one counts, as in a parsed document.
+    std::optional<std::size_t> Levels;
+
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(number_integer_t) override { return Element(); }
+    bool number_unsigned(number_unsigned_t) override { return Element(); }
+    bool number_float(number_float_t, const string_t&) override { return Element(); }
+    bool string(string_t&) override { return Element(); }
+    bool binary(binary_t&) override { return Element(); }
+    bool start_object(std::size_t) override { return Element() && Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        Element();
+        if (_depth == 1 && _atLevels) Levels = 0;
+        return Open();
+    }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (_depth != 1) return true;
+        _atLevels = name == "Levels";
+        if (_atLevels) Levels.reset();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Engine::Json::Value::exception&) override {
+        return false;
+    }
+
+private:
+    bool Element() {
+        if (_depth == 2 && _atLevels && Levels) ++*Levels;
+        return true;
+    }
+    bool Open() { return ++_depth <= Engine::Json::kMaxDepth; }
+    bool Close() { return --_depth, true; }
+
+    std::size_t _depth = 0;
+    bool _atLevels = false;  // the current top-level member is "Levels"
+};
+
+std::size_t LevelCount() {
+    LevelCounter counter;
+    if (Engine::Json::Value::sax_parse(Engine::Resources::LoadText("GameConfig"), &counter) && counter.Levels)
+        return *counter.Levels;
+    // A faulty config: the full parse names the fault.
+    return Engine::Resources::LoadJson("GameConfig").at("Levels").size();
+}
 }  // namespace
 
 Engine::LaunchSettings GameLaunchSettings() {
@@ -36,7 +87,7 @@
             return;
         }
         if (options.Level) {
-            const std::size_t levels = Engine::Resources::LoadJson("GameConfig").at("Levels").size();
+            const std::size_t levels = LevelCount();
             if (static_cast<std::size_t>(*options.Level) > levels) {
                 throw Engine::CommandLineError("--level " + std::to_string(*options.Level) +
                                                ": the game has " + std::to_string(levels) + " levels");
